WriteFileAtomic and WriteFileExclusive are meant to be crash-safe, but the new directory entry is never flushed after a finished file gets its final name. A power failure soon after a successful return can therefore bring back the old file or leave none. The same holds for a folder moved aside and for a newly created private folder. Once these operations succeed, the new name should be flushed to disk too, wherever the file system and the folder's permissions allow it. A folder that cannot be flushed must not turn a finished operation into a failure. Results, exceptions and messages stay as they are.

The header describes WriteFileAtomic as writing to a temporary name in the same folder, flushing, and then renaming over `path`. That order protects the contents, and it is enough when only the process dies. It does not cover the rename itself. On Linux a file name is an entry in its parent directory, and fsync on a file does not necessarily write that entry to disk. After a successful rename, WriteFileAtomic simply returns, so the kernel may still hold the new entry only in memory.

The same gap shows in three other places. WriteFileExclusive returns true as soon as PlaceWithoutReplacing reports 0. MoveWithoutReplacing returns true directly after renameat2. MakePrivateFolder returns `{true, {}}` directly after mkdir. In each of them the caller is told that the name exists, while a power failure may still undo it. This matters to callers: the outbox stops looking for a name once WriteFileExclusive returns true, and the server certificate code stores its key through WriteFileAtomic.

The remedy is to open the parent directory and call fsync on it after the name is in place. I put this into one helper, FlushFolderOf, which takes the path that was just placed and works out the parent itself. In WriteFileExclusive I call it where `error == 0` is tested, not inside PlaceWithoutReplacing. That single point covers every way in which PlaceWithoutReplacing can succeed, including the fallback for file systems without hard links, and PlaceWithoutReplacing keeps its one job of returning an error number. The global sync call would also do the work, but it would write out unrelated data on every file system of the machine.

The harder question is what to do when the directory flush fails. Throwing would fit the file's habit of using ThrowErrno, but at that moment the file already stands under its final name. A caller of WriteFileExclusive would take a finished write for a failed one, and a retry with the same name would then get false because the file exists. Some file systems also reject fsync on a directory, and a directory may be writable without being readable, in which case opening it with O_RDONLY fails. Today's writes need no read permission on the folder, so an exception there would break something that works. I therefore make the flush best effort and say so in the helper's comment.

Take WriteFileExclusive with the path `MAIL/a`, where no such file exists yet. Under the present lines PlaceWithoutReplacing returns 0 and the function returns true at once, with nothing done about the directory `MAIL`. Under the new lines the function opens `MAIL`, calls fsync on it, closes it and then returns the same true. If `MAIL/a` already exists, the function returns false as before and flushes no directory, because nothing was placed.

For MakePrivateFolder, take `/data/MAIL/`. The loop strips the trailing slash, so mkdir receives `/data/MAIL`. I have to pass `folder` to the helper and not `path`, because the parent_path of `/data/MAIL/` is `/data/MAIL`, the new folder itself, while the new entry lies in `/data`. A path with no directory part, such as `settings`, has an empty parent_path, and opening an empty string fails. The helper uses `.` in that case, which is where a relative name is created.

The flush must not disturb errno on the failure paths. In MakePrivateFolder and MoveWithoutReplacing the helper runs only on success, so errno is still read straight after the failed system call. In WriteFileExclusive the error number is already held in `error`. An interrupted fsync is repeated. The visible cost is one more directory flush for each successful operation, which I accept for functions whose purpose is durability.

A unit test cannot simulate a power failure, so tests should pin down that the results hold. Useful cases are a write to a bare file name, a write into a folder with mode 0300, and MakePrivateFolder with a trailing slash still reporting `created`. Whether fsync really reaches the parent directory after the rename is best checked with a system call trace.

@@ -143,6 +143,22 @@
   return temp;
 }
 
+// Flushes the folder that holds `path`. A name made, replaced or moved is an entry of its
+// folder, which the fsync() of the file itself need not write; until that entry is on the
+// disk, a power failure can bring back the old file, or none.
+// The name is in place by the time this runs, so a failure is not reported: the caller would
+// take a finished write for a failed one. Some file systems cannot flush a folder, and a
+// folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const char* folder = parent.empty() ? "." : parent.c_str();  // a bare name: the current folder
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // link() refuses an existing target, unlike rename(); file systems without hard links
 // get the same guarantee from renameat2's RENAME_NOREPLACE.
 int PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
@@ -166,6 +182,7 @@
     errno = saved;
     ThrowErrno("Unable to rename " + temp + " to " + path);
   }
+  FlushFolderOf(path);
 }
 
 bool WriteFileExclusive(const std::string& path, const std::string& bytes) {
@@ -177,7 +194,10 @@
   if (fs::exists(path, ec)) return false;  // saves writing a copy that cannot be placed
   const std::string temp = WriteTempBeside(path, pieces);
   const int error = PlaceWithoutReplacing(temp, path);
-  if (error == 0) return true;
+  if (error == 0) {
+    FlushFolderOf(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   if (error == EEXIST) return false;
   errno = error;
@@ -211,7 +231,10 @@
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(to);  // `from` lies in the same folder
+    return true;
+  }
   if (errno == EEXIST) return false;
   ThrowErrno("Unable to move " + from + " to " + to);
 }
@@ -235,7 +258,10 @@
 FolderOutcome MakePrivateFolder(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "link/" would be followed
-  if (::mkdir(folder.c_str(), 0700) == 0) return {true, {}};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    FlushFolderOf(folder);  // not `path`: with a "/" at its end its parent is the new folder
+    return {true, {}};
+  }
   const int error = errno;
   struct stat info {};
   if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0)
